The agent's display suite checks that a waiting job gets a window and that Print lets the job go, but it does not check what happens when the user puts the question off. Closing the window must leave the job waiting, and the notice must be able to open that window again so that the job can still be printed with the tab's settings. A job that is released outside the window must leave the notice, and its window must stop offering Print. Please cover both situations, and keep the existing checks as strict as they are.

The suite follows one straight path today. A job arrives, a window opens, the controls are set and Print is clicked. One departure from that path is a job cancelled elsewhere, for which the first test checks that the notice drops the job and that `printButton` is disabled. A user who simply closes the window is not represented in these lines, although that is an ordinary thing to do with a dialog that opens by itself.

The declarations promise more than these lines check. `HeldJobDialog` says that closing the window keeps the job waiting, and `AgentNotice` says that it offers to open the window again for a user who closed it. If either promise broke, the user would have a job stuck in the queue with no visible way to answer it. That is why I want a test that goes through the whole detour.

The first new test closes the window, presses the notice's button for the job and prints from the window that comes up. I prefer this to calling `offerJob` directly. A direct call would open a window too, but it would skip the connection between the notice's button and the agent, and that connection is what the user depends on.

The button is found by the object name that the picture code already uses, `openJob%1` with the job id. For job 12 that is `openJob12`. The present code only needs it as a `QWidget`, because it only looks at it. I need to click it, so I look it up as a `QAbstractButton`, which needs its own include. That type is enough for `click()` and does not tie the test to one kind of button.

Timing needs care. If the job were sent while the agent listens, the window could open on the job's first event, and a later event of the same job could open it again just after the test closes it. The check that the window is gone would then fail now and then. Sending the job before the agent starts avoids this, because the agent's subscription begins only after `lp` has finished. The first test already relies on the agent offering a job that waited beforehand.

After `close()` I want four facts. `windowFor` comes to return nothing, `jobSettled` was not emitted, cupsd still reports `IPP_JSTATE_HELD`, and the filter has no record of the job. The last two matter most, because they come from the server and not from the dialog. The notice must also still list the job, since it is the way back.

The signal counts make the difference concrete. In the present Print test, one click on Print gives `settled.count()` equal to 1. In the new test, the spy on the first window must stay at 0 after `close()`. I clear the `opened` spy before the notice's button is clicked, so exactly one `windowOpened` for the job must follow. A second window, or a window that opens without its signal, would show up there.

Printing from the reopened window needs the same steps as the existing Print test: set `retentionCheckBox`, `suspendMatrix` and `suspendKeyEditText`, click `printButton` and expect one `jobSettled`. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `printWithRetention`, and both tests call it. The string `suspendKeyEditText=4711` is still split at the first equals sign, so it gives the outlet `suspendKeyEditText` and the value `4711`, as it does now.

The helper contains fatal assertions, and in a called function these return only from that function. A caller that ignored this would go on to wait for a filter record that cannot come, and the real reason would be buried. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing Print test then still stops at the point where it stops today, with the same text from `noteLabel`.

For the reopened window I do not repeat every option check of the Print test, which stays in place. It is enough to show that the settings travelled with the job. The key typed in the tab is sealed for the filter, so the record that `cupsd->opened` returns must differ from the record as the filter received it. If the two were equal, the job would have gone without the sealed key.

The second new test releases the job from outside with `lp -i` and `-H resume`. The existing cancellation check covers a job that ends without printing, whereas a released job goes on to print, so cupsd reports different states for it. From the user's side the result should be the same: the notice drops the job and Print is off. `jobMovedOn` is documented to turn Print off once the job no longer waits, so the expectation is fair.

That test first checks that `printButton` is enabled and that the notice lists the job. Without those two checks, a button that was never enabled or a notice that never appeared would satisfy the final expectations. It then waits for the filter's record, which proves that the release took effect, and only afterwards looks at the agent. The window has to be the same one as before, because nothing in this case should replace it.

Waiting for the notice now occurs in three tests, in both directions. The present loop polls up to 50 times with 100 ms between looks, and then checks `hasJob` once more. I replace it with `waitForNotice`, which uses `QTest::qWaitFor` with a limit of 5000 ms, the same total. For a notice that drops the job in time, both forms pass; for one that keeps it, both fail after about five seconds. The helper also treats a missing notice window as not listing the job, which the wait for its appearance needs, because the own window is probably created only after the desktop's service has been tried.

I leave out the dialog's Cancel Job button. I do not know its object name or whether it asks for confirmation, and a test built on a guess would be worth little. The opening comment describes what the suite covers, so it gains the two new situations. No program code has to change, because both tests state behaviour that the agent and its dialog already promise.

@@ -2,7 +2,9 @@
 // cupsd's D-Bus notifier on a system bus of the test's own: it opens one window for each job of
 // its user that waits on a queue with the prompt on, none for another user's job or a job that
 // carries the tab's settings, and Print in that window lets the job go with the tab's settings.
-// It leaves pictures of the window and its notice in the build folder.
+// A window closed unanswered leaves its job waiting, and the notice opens it again; a job
+// released elsewhere leaves the notice, and its window no longer offers Print.
+// The suite leaves pictures of the window and its notice in the build folder.
 #include "job_agent.h"
 #include "korvane-print/host_harness.h"
 #include "korvane-print/system_bus.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -112,6 +115,36 @@
         return static_cast<int>(std::count_if(opened.begin(), opened.end(), [jobId](const QList<QVariant>& signal) {
             return signal.at(0).toInt() == jobId;
         }));
+    }
+
+    // Waits until the agent's own notice window lists the job, or no longer does; false when it
+    // did not come to that in time.
+    static bool waitForNotice(JobAgent& agent, int jobId, bool listed)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const NoticeWindow* notice = agent.notice().window();
+                return (notice && notice->hasJob(jobId)) == listed;
+            },
+            5000);
+    }
+
+    // Turns retention on with a key in the window's tab, as a user would, and presses Print.
+    static void printWithRetention(HeldJobDialog& window)
+    {
+        QWidget* view = window.session()->panel().panelView();
+        for (const char* operation : {"retentionCheckBox=1", "suspendMatrix=0", "suspendKeyEditText=4711"}) {
+            const std::string text = operation;
+            const std::size_t equals = text.find('=');
+            std::string error;
+            ASSERT_TRUE(platform::operateControl(view, text.substr(0, equals), text.substr(equals + 1), &error))
+                << error;
+        }
+        QPushButton* print = window.findChild<QPushButton*>("printButton");
+        ASSERT_TRUE(print);
+        QSignalSpy settled(&window, &HeldJobDialog::jobSettled);
+        print->click();
+        ASSERT_EQ(settled.count(), 1) << window.findChild<QLabel*>("noteLabel")->text().toStdString();
     }
 
     static inline std::unique_ptr<PrivateSystemBus> bus;
@@ -164,9 +197,7 @@
 
     // A job cancelled elsewhere leaves the notice, and its window no longer offers Print.
     ASSERT_EQ(runProgram("cancel", {"-h", cupsd->server(), std::to_string(waitingBefore)}).exitCode, 0);
-    for (int round = 0; round < 50 && agent.notice().window()->hasJob(waitingBefore); ++round)
-        QTest::qWait(100);
-    EXPECT_FALSE(agent.notice().window()->hasJob(waitingBefore));
+    EXPECT_TRUE(waitForNotice(agent, waitingBefore, false)) << "the notice still lists a cancelled job";
     ASSERT_TRUE(agent.windowFor(waitingBefore));
     EXPECT_FALSE(agent.windowFor(waitingBefore)->findChild<QPushButton*>("printButton")->isEnabled());
     window->raise();
@@ -187,18 +218,7 @@
     const int job = lpJob("Held report");
     HeldJobDialog* window = waitForWindow(agent, opened, job);
     ASSERT_TRUE(window);
-    QWidget* view = window->session()->panel().panelView();
-    for (const char* operation : {"retentionCheckBox=1", "suspendMatrix=0", "suspendKeyEditText=4711"}) {
-        const std::string text = operation;
-        const std::size_t equals = text.find('=');
-        std::string error;
-        ASSERT_TRUE(platform::operateControl(view, text.substr(0, equals), text.substr(equals + 1), &error)) << error;
-    }
-    QPushButton* print = window->findChild<QPushButton*>("printButton");
-    ASSERT_TRUE(print);
-    QSignalSpy settled(window, &HeldJobDialog::jobSettled);
-    print->click();
-    ASSERT_EQ(settled.count(), 1) << window->findChild<QLabel*>("noteLabel")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(printWithRetention(*window));
 
     const std::optional<FilterRecord> record = cupsd->waitForRecord(job);
     ASSERT_TRUE(record) << "the job was not let go";
@@ -212,4 +232,61 @@
     EXPECT_FALSE(agent.notice().window() && agent.notice().window()->hasJob(job));
 }
 
+TEST_F(AgentOnDisplay, AClosedWindowLeavesTheJobWaitingAndTheNoticeOpensItAgain)
+{
+    // Sent before the agent listens: no late event of the job can open its window again.
+    const int job = lpJob("Closed report");
+    JobAgent agent(HostOptions{});
+    QSignalSpy opened(&agent, &JobAgent::windowOpened);
+    std::string error;
+    ASSERT_TRUE(agent.start(&error)) << error;
+    HeldJobDialog* first = waitForWindow(agent, opened, job);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForNotice(agent, job, true)) << "no notice of the waiting job";
+
+    QSignalSpy settled(first, &HeldJobDialog::jobSettled);
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.windowFor(job); }, 5000)) << "the closed window still counts";
+    EXPECT_EQ(settled.count(), 0) << "closing the window answered the job";
+    EXPECT_EQ(cupsd->jobState(job), IPP_JSTATE_HELD);
+    EXPECT_FALSE(cupsd->hasRecord(job)) << "closing the window let the job go";
+    ASSERT_TRUE(waitForNotice(agent, job, true)) << "the notice dropped a job that still waits";
+
+    auto* openButton = agent.notice().window()->findChild<QAbstractButton*>(QString("openJob%1").arg(job));
+    ASSERT_TRUE(openButton);
+    opened.clear();
+    openButton->click();
+    HeldJobDialog* again = waitForWindow(agent, opened, job);
+    ASSERT_TRUE(again) << "the notice did not open the window again";
+    EXPECT_EQ(windowsOpenedFor(opened, job), 1);
+    EXPECT_TRUE(again->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(printWithRetention(*again));
+    const std::optional<FilterRecord> record = cupsd->waitForRecord(job);
+    ASSERT_TRUE(record) << "the job was not let go";
+    EXPECT_NE(cupsd->opened(*record).options, record->options) << "the job went without the tab's sealed key";
+    EXPECT_TRUE(waitForNotice(agent, job, false));
+}
+
+TEST_F(AgentOnDisplay, AJobReleasedElsewhereLeavesTheNoticeAndItsWindowNoLongerOffersPrint)
+{
+    const int job = lpJob("Released report");
+    JobAgent agent(HostOptions{});
+    QSignalSpy opened(&agent, &JobAgent::windowOpened);
+    std::string error;
+    ASSERT_TRUE(agent.start(&error)) << error;
+    HeldJobDialog* window = waitForWindow(agent, opened, job);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForNotice(agent, job, true)) << "no notice of the waiting job";
+    QPushButton* print = window->findChild<QPushButton*>("printButton");
+    ASSERT_TRUE(print);
+    EXPECT_TRUE(print->isEnabled());
+
+    ASSERT_EQ(runProgram("lp", {"-h", cupsd->server(), "-i", std::to_string(job), "-H", "resume"}).exitCode, 0);
+    ASSERT_TRUE(cupsd->waitForRecord(job)) << "the released job did not print";
+    EXPECT_TRUE(waitForNotice(agent, job, false)) << "the notice still lists a released job";
+    ASSERT_EQ(agent.windowFor(job), window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !print->isEnabled(); }, 5000)) << "Print is offered for a released job";
+}
+
 }  // namespace
